The RPC benchmark only measures callers that wait for each reply before sending the next request. The only way it gets several requests outstanding is to run 100 threads, so thread wake-ups are mixed into the figure and the transport's own throughput is hard to judge. Please add a case where one thread keeps several calls in flight over the shared connection and is woken once for the group, at a few group sizes and for both 64-byte and 4096-byte payloads. Item and byte rates must count individual calls. The existing round-trip cases should keep their names and meaning.

BM_RoundTrip is strictly one call per thread at a time. Each iteration sets c.done to false, starts one message through kiv_call_in_job, and then sleeps on the condition variable until on_done sets the flag. With a single thread there is therefore never more than one request on the connection. The Threads(100) registration does put many requests on it, but each of those requests also costs a job submission, a mutex and a wake-up of a separate thread.

Those two registrations answer what a blocking client pays, which is what the comment at the top says the benchmark imitates. They do not separate the transport from the scheduler. If the rate at 100 threads changes, I cannot tell whether framing and socket writes became cheaper or whether threads are woken differently. A single thread with several requests outstanding removes most of the wake-ups and leaves the transport.

The limit comes from Caller, which holds exactly one kiv_msg and one bool. A second message sharing that Caller would set done while the first is still pending, and the thread would go on too early. That is more than a wrong number, because kiv_rpc.h's contract calls freeing a pending message a bug, and the function frees its message at the end. So the completion state has to become a count, and the thread may wake only when the count reaches zero.

I turn Caller into a window: a vector of messages and a pending counter. on_done decrements the counter under the mutex and notifies only on the last completion. start_window walks the vector, gives each message a fresh xid and calls kiv_rpc_call on it. The xid has to be per message, since replies are matched to their requests by it. kiv_rpc_call always returns 0 and reports its outcome through done, so start_window does not need to stop early and simply returns 0.

The measuring loop moves into run_windows, which takes the depth as a parameter. BM_RoundTrip becomes run_windows with depth 1, and BM_Pipelined takes its depth from the second benchmark argument. I could write a second, independent benchmark function with its own state struct and callback, but then two copies of the header setup, the waiting and the error check would have to stay in step. I could also give BM_RoundTrip a second argument, but that would change the names of its existing cases and break comparison with earlier numbers.

A sliding window, where on_done immediately starts the next call, is another option. It would keep the depth constant, but it moves the loop control into the completion handler and no longer fits the iteration loop of the benchmark library. A closed window is simpler, and it also exercises the case of many sends in one turn of the loop, which the runtime probably gathers into fewer writes. The price is that the number of outstanding calls drains to zero at the end of each window, so the result is a rate for bursts of that depth rather than for a constant load.

Two inputs show the difference. For BM_RoundTrip with 64 bytes of payload, len is 88. One iteration counts 1 item and 176 bytes, both today and afterwards, because depth is 1 and pending goes from 1 to 0 on the only completion. For BM_Pipelined with payload 64 and depth 16, one iteration starts 16 messages in one job, on_done runs 16 times and notifies once, and the iteration counts 16 items and 2816 bytes. Nothing under the present lines can produce that second case from one thread.

The reported time of a BM_Pipelined iteration covers the whole window, so it naturally grows with depth. The figure to compare between depths is items per second, and I say so in a comment beside the benchmark. ArgNames labels the two arguments, so that a result line with 64 twice in it is still readable.

Errors need a small extension. The present code checks c.m->error once the call is done. With a window, any of the messages may have failed, so I look at all of them after pending reaches zero and keep the same "request failed" text. Waiting for the entire window before checking also means that leaving the loop on an error is safe: no message is still pending when the function frees them, and no late completion can touch the Caller on the stack.

The write to pending happens outside the mutex, just like the write to done today. That is fine because no call of this Caller is in flight at that moment; the previous window has completed and the next one has not been submitted. start_window iterates over the vector while completions may already be arriving, so the vector must outlive it. kiv_call_in_job hands back the function's result, and its posting counterpart is the one documented as not waiting, so the calling thread probably stays inside it until start_window returns.

I use depths 4, 16 and 64. The server half stops reading a connection above 1024 requests in flight or 64 MiB, and 64 calls with 4096-byte payloads stay far below both, so the benchmark does not measure back-pressure by accident. There is no assertion to add beyond the error check. When running it, I want to confirm that the BM_RoundTrip names are unchanged, that its rates stay comparable despite the loop over a one-element vector, and that each BM_Pipelined case finishes without being skipped.

@@ -2,11 +2,14 @@
 // kiv_call_in_job and sleep on their own condition variable until the
 // completion wakes them, as the file-server client does. The echo server
 // runs on the runtime's server half in a second process (its own evloop).
+// BM_RoundTrip has one call per thread in flight; BM_Pipelined starts a
+// window of calls in one job and sleeps until the last of them completes.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "kiv/rpc.h"
 #include "kiv/rpc_server.h"
@@ -51,52 +54,73 @@
     return e;
 }
 
+// One thread and its window of calls, started and waited for together.
 struct Caller {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
-    kiv_msg* m = nullptr;
+    uint32_t pending = 0;  // calls of the window not yet completed
+    std::vector<kiv_msg*> msgs;
 };
 
 void on_done(kiv_msg* m) {
     auto* c = static_cast<Caller*>(m->priv);
     std::lock_guard<std::mutex> g(c->mu);
-    c->done = true;
-    c->cv.notify_one();
+    if (--c->pending == 0) c->cv.notify_one();
 }
 
-int start_call(void* a) {
+// Starts every call of the window; each outcome arrives in on_done.
+int start_window(void* a) {
     auto* c = static_cast<Caller*>(a);
-    kiv_rpc_get_new_xid(&env()->eng, c->m->buf + 8);
-    return kiv_rpc_call(env()->ep, c->m);
+    for (kiv_msg* m : c->msgs) {
+        kiv_rpc_get_new_xid(&env()->eng, m->buf + 8);
+        kiv_rpc_call(env()->ep, m);
+    }
+    return 0;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// Each iteration is one window of `depth` calls with range(0) payload bytes.
+void run_windows(benchmark::State& state, uint32_t depth) {
     Env* e = env();
     const uint32_t len = 24 + uint32_t(state.range(0));
     Caller c;
-    c.m = kiv_rpc_alloc_output_msg(len);
-    memcpy(c.m->buf, &len, 4);
-    memcpy(c.m->buf + 4, &kType, 4);
-    memset(c.m->buf + 24, 0x5a, len - 24);
-    c.m->done = on_done;
-    c.m->priv = &c;
+    for (uint32_t i = 0; i < depth; i++) {
+        kiv_msg* m = kiv_rpc_alloc_output_msg(len);
+        memcpy(m->buf, &len, 4);
+        memcpy(m->buf + 4, &kType, 4);
+        memset(m->buf + 24, 0x5a, len - 24);
+        m->done = on_done;
+        m->priv = &c;
+        c.msgs.push_back(m);
+    }
     for (auto _ : state) {
-        c.done = false;
-        kiv_call_in_job(&e->client, start_call, &c);
+        c.pending = depth;
+        kiv_call_in_job(&e->client, start_window, &c);
         std::unique_lock<std::mutex> g(c.mu);
-        c.cv.wait(g, [&] { return c.done; });
-        if (c.m->error) {
+        c.cv.wait(g, [&] { return c.pending == 0; });
+        bool failed = false;
+        for (const kiv_msg* m : c.msgs) failed |= m->error != 0;
+        if (failed) {
             state.SkipWithError("request failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(len) * 2);
-    kiv_free_msg(c.m);
+    const int64_t calls = int64_t(state.iterations()) * depth;
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(calls * int64_t(len) * 2);
+    for (kiv_msg* m : c.msgs) kiv_free_msg(m);
 }
+
+void BM_RoundTrip(benchmark::State& state) { run_windows(state, 1); }
 BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(4096)->Threads(100)->UseRealTime();
+
+// The time shown is that of a whole window: compare depths by items/s.
+void BM_Pipelined(benchmark::State& state) { run_windows(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_Pipelined)
+    ->ArgNames({"payload", "depth"})
+    ->Args({64, 4})->Args({64, 16})->Args({64, 64})
+    ->Args({4096, 4})->Args({4096, 16})->Args({4096, 64})
+    ->UseRealTime();
 
 }  // namespace
 
